The transport handles unusual blocks badly. A block with no samples uses up a pending fade-in, fade-out tail or gain ramp, so the next real block clicks. A block longer than the prepared size goes down in one request, which can make the resampler allocate on the audio thread. When a resampled source plays into a buffer with more than two channels, the extra channels keep their old contents.

Empty blocks should leave the transport's state alone, including whether it counts as stopped. Once prepared, long blocks should respect the prepared size, and the extra channels should be silent. Ordinary blocks should sound as before.

The three symptoms share one cause: `getNextAudioBlock` takes the shape of the block for granted. It assumes that the block has samples, that it is no longer than what `prepareToPlay` announced, and that whatever renders it fills each channel. None of these holds for every block that a host or an owner may pass. A block can be empty when a caller cuts its buffer at event positions, for example, and many hosts treat the announced size as a hint.

The empty block is the most audible case. With `numSamples` at 0, `fade` becomes `juce::jmin (fadeLength, 0)`, which is 0. The code still goes through the play or stop branch, calls `setStopped (! play)` and stores the new gain in `lastGain`. Each of those records says that a transition has been heard, although no sample carried it.

Take `start (true)` followed by a block of 0 samples and then one of 512. Today the empty block ramps 0 samples and sets `stopped` to false. The block of 512 then finds `wasStopped` false, skips the ramp and starts at full level. If the empty block changes nothing, the block of 512 still finds `wasStopped` true, and with `fadeLength` at 256 its first sample is multiplied by 0 and sample 128 by 0.5.

A stop behaves the same way. After `stop (true)`, an empty block renders a tail of 0 samples and marks the transport stopped, so the next block is plain silence and the sound is cut off. A gain change from 1.0 to 0.5 is lost too: the empty block sets `lastGain` to 0.5, so the next block applies 0.5 flat instead of ramping down to it.

The remedy is to return before any state is touched when `n` is 0 or less. I prefer this to making `setStopped` and the `lastGain` store conditional, because a single early exit covers the fade-in, the tail and the gain together. It also keeps an empty request from reaching the source, where the resampler could read ahead for no output. The visible consequence is that `hasStopped` and the change message wait for the first block that has samples. That is the right moment, since the tail has not been played before then.

The second case is length. `renderMaster` passes the whole block to `master` in one call. JUCE's `ResamplingAudioSource` sizes its internal buffer in `prepareToPlay` and enlarges it when a request needs more than that, which means an allocation on the audio thread. `setSource` already prepares a late resampler precisely to avoid this, so an oversized block defeats a precaution that the class takes elsewhere.

With 44100 Hz media, an output rate of 48000 Hz and a prepared size of 256, a block of 1024 needs about 941 source samples at once, while the resampler was prepared for about 235. Rendered in parts of at most `preparedBlockSize`, the same block becomes four requests of 256, and each stays within the prepared size. A block of 256 or less still makes one request, exactly as today.

I put the split in `renderMaster` because the normal block and the tail both go through it. The tail needs it as well: with a prepared size of 128 and a block of 512, its 256 samples become two requests of 128. The split applies to a directly rendered source too, since that source may have sized its own buffers from the same number. Each part continues from the position that the previous part left behind, and this also holds for reversed play, where the position moves down by the length rendered.

Before `prepareToPlay` there is no announced size, and `preparedBlockSize` holds only its default. In that state I pass the block on in one request, as happens now. The same applies if the prepared size is not positive, which also keeps the loop from being given a part length with which it could never finish.

The third case is width. The resampler is created for 2 channels, and it writes no others. When a resampled source plays into a buffer of four channels, channels 2 and 3 keep whatever the buffer held, and the gain stage then scales that leftover. Clearing the channels from 2 up, within the block's region only, gives silence there. Creating the resampler with more channels would be the alternative, but the output width is unknown in `setSource`, and it would change what the source is asked to fill. The number becomes a named constant, so that the constructor argument and the clearing cannot drift apart. A source rendered directly remains responsible for its own channels.

Most of this needs no new state, which suits me, because the class declaration should stay as it is. Small file-local functions can describe a part of a block, render in parts, clear the surplus channels, ramp a region and apply the block's gain. The fades and the gain then name the region they act on, instead of each repeating a loop over the channels with its own start and length. The order stays the same: the fade is applied first, then the gain over the whole block.

The two silent exits can merge as well. Without a `master`, the code clears the region, marks the transport stopped and follows the gain. In the stopped state it clears and follows the gain. Calling `setStopped (true)` in the second case has no effect, because `exchange` returns the same value and the function leaves before sending anything. One condition can therefore cover both, and the empty-block rule sits directly above it.

The tail deserves care, because it moves the source and then puts it back. The position has to be noted once, before the first part, and restored after the last one; noting it inside the loop would lose the original place. As the noting stays outside `renderMaster`, this works for any number of parts. The ramp from 1 to 0 runs over the whole tail after rendering, so a boundary between parts cannot restart it.

I leave the shortening of fades in short blocks alone. A block of 64 samples still completes its fade within 64 samples, because spreading it over several blocks would need remembered progress and would delay `hasStopped`. The gain ramp also still spans the full block, even when the rendering below it is split.

Tests should pin down each case. An empty block after `start (true)`, after `stop (true)` and after a gain change should leave the following block identical to one rendered without it, and `hasStopped` should not move in between. A source that records its request lengths should see no more than the prepared size for a long block, forwards and reversed, with the output of a direct source equal to a single request. A buffer of four channels, filled with a constant beforehand, should come back with channels 2 and 3 silent inside the region and untouched outside it.

@@ -5,6 +5,8 @@
  * outside are output samples, converted to source samples on the way down. A state change met on
  * the realtime thread is only flagged, so dispatchPendingChange must be called from another thread
  * for listeners to hear of it.
+ * A block may have any length: an empty one changes nothing, and one longer than the size given to
+ * prepareToPlay is rendered in parts of at most that size.
  */
 #include "audio_engine/sources/ReversibleAudioTransportSource.h"
 
@@ -12,6 +14,60 @@
 
 namespace vorx
 {
+namespace
+{
+// The resampler converts this many channels. It does not write to the others of a wider buffer.
+constexpr int resampledChannels = 2;
+
+/** The part of a block that begins offset samples after the block's start. */
+juce::AudioSourceChannelInfo partOf (const juce::AudioSourceChannelInfo& info, int offset, int length)
+{
+    jassert (offset >= 0 && length >= 0 && offset + length <= info.numSamples);
+    return juce::AudioSourceChannelInfo (info.buffer, info.startSample + offset, length);
+}
+
+/** Renders a block as consecutive parts of at most longestPart samples. The rendered source moves
+    its own position, so each part continues where the one before it ended, in either direction. */
+void renderInParts (juce::AudioSource& rendered, const juce::AudioSourceChannelInfo& info, int longestPart)
+{
+    jassert (longestPart > 0);
+    int done = 0;
+    while (done < info.numSamples)
+    {
+        const int length = juce::jmin (longestPart, info.numSamples - done);
+        rendered.getNextAudioBlock (partOf (info, done, length));
+        done += length;
+    }
+}
+
+/** Silences the channels from firstChannel on, within the block's region only. */
+void clearChannelsFrom (const juce::AudioSourceChannelInfo& info, int firstChannel)
+{
+    for (int c = firstChannel; c < info.buffer->getNumChannels(); ++c)
+        info.buffer->clear (c, info.startSample, info.numSamples);
+}
+
+/** Ramps every channel linearly across the whole region. */
+void rampRegion (const juce::AudioSourceChannelInfo& info, float from, float to)
+{
+    for (int c = 0; c < info.buffer->getNumChannels(); ++c)
+        info.buffer->applyGainRamp (c, info.startSample, info.numSamples, from, to);
+}
+
+/** Applies the gain of this block, given the gain that the block before it ended with. */
+void applyBlockGain (const juce::AudioSourceChannelInfo& info, float before, float now)
+{
+    // A cleared buffer is silent at any gain.
+    if (info.buffer->hasBeenCleared())
+        return;
+    // A changed gain is ramped across the whole block, as a sudden step could click.
+    if (now != before)
+        rampRegion (info, before, now);
+    else if (now != 1.0f)
+        info.buffer->applyGain (info.startSample, info.numSamples, now);
+}
+} // namespace
+
 ReversibleAudioTransportSource::ReversibleAudioTransportSource (ReversibleAudioSource* s, double rate)
 {
     setSource (s, rate);
@@ -29,7 +85,7 @@
     // A rate of 0 means no conversion, and the source is then rendered directly.
     resampler.reset();
     if (source != nullptr && rate != 0.0)
-        resampler = std::make_unique<juce::ResamplingAudioSource> (source, false, 2);
+        resampler = std::make_unique<juce::ResamplingAudioSource> (source, false, resampledChannels);
     master = resampler != nullptr ? static_cast<juce::AudioSource*> (resampler.get()) : source;
     // A resampler made after prepareToPlay must not size its buffers on the audio thread.
     if (resampler != nullptr && sampleRate > 0.0)
@@ -47,6 +103,7 @@
     if (master != nullptr)
         master->prepareToPlay (blockSize, rate);
     sampleRate = rate;
+    // From here on this is also the longest part that renderMaster requests at once.
     preparedBlockSize = blockSize;
 }
 
@@ -58,29 +115,34 @@
 
 void ReversibleAudioTransportSource::renderMaster (const juce::AudioSourceChannelInfo& info)
 {
-    master->getNextAudioBlock (info);
+    // A request beyond the prepared size would make the resampler enlarge its buffer, which
+    // allocates on the audio thread. Before prepareToPlay there is no size to keep to, so the block
+    // is then passed on whole.
+    const bool prepared = sampleRate > 0.0 && preparedBlockSize > 0;
+    renderInParts (*master, info, prepared ? preparedBlockSize : info.numSamples);
+    // Channels that the resampler does not write would otherwise keep what the buffer held before.
+    if (resampler != nullptr)
+        clearChannelsFrom (info, resampledChannels);
 }
 
 void ReversibleAudioTransportSource::getNextAudioBlock (const juce::AudioSourceChannelInfo& info)
 {
     const int n = info.numSamples;
+    // An empty block has no samples to carry a fade or a gain ramp. Returning before any state is
+    // touched leaves them pending for the next block that has some.
+    if (n <= 0)
+        return;
+
     // A block shorter than fadeLength shortens the fade, so that it completes within this block.
     const int fade = juce::jmin (fadeLength, n);
-    auto& buffer = *info.buffer;
-
-    if (master == nullptr)
-    {
-        clearRegion (info);
-        setStopped (true);
-        lastGain = gain.load (std::memory_order_relaxed);
-        return;
-    }
-
     const bool play = playing.load (std::memory_order_relaxed);
     const bool wasStopped = stopped.load (std::memory_order_relaxed);
-    if (wasStopped && ! play)
+    if (master == nullptr || (wasStopped && ! play))
     {
         clearRegion (info);
+        // Without a source the transport counts as stopped even after start. In the other case it
+        // is stopped already, and the call does nothing.
+        setStopped (true);
         // Following the gain during silence keeps a change made meanwhile from being heard as a
         // ramp when play starts.
         lastGain = gain.load (std::memory_order_relaxed);
@@ -91,8 +153,7 @@
     {
         renderMaster (info);
         if (wasStopped && fadeInOnStart.load (std::memory_order_relaxed))
-            for (int c = 0; c < buffer.getNumChannels(); ++c)
-                buffer.applyGainRamp (c, info.startSample, fade, 0.0f, 1.0f);
+            rampRegion (partOf (info, 0, fade), 0.0f, 1.0f);
     }
     else
     {
@@ -103,29 +164,24 @@
             // Taken from the source itself, in its own samples, so putting it back involves no
             // rounding. Rendering the tail moves the source and fills the resampler, so both are
             // undone and a later start continues from here.
+            // The tail may be rendered in several parts, so the position is noted once before all
+            // of them and the ramp is laid over the whole tail afterwards.
+            const auto tail = partOf (info, 0, fade);
             const auto noted = source->getNextReadPosition();
-            renderMaster (juce::AudioSourceChannelInfo (info.buffer, info.startSample, fade));
+            renderMaster (tail);
             source->setNextReadPosition (noted);
             if (resampler != nullptr)
                 resampler->flushBuffers();
-            for (int c = 0; c < buffer.getNumChannels(); ++c)
-                buffer.applyGainRamp (c, info.startSample, fade, 1.0f, 0.0f);
+            rampRegion (tail, 1.0f, 0.0f);
         }
     }
-    // Recorded after rendering, so the fade-in or the tail happens in one block only. A stop and
-    // start that both fall between two blocks therefore pass unnoticed.
+    // Recorded after rendering, so the fade-in or the tail happens in one block only, and never in
+    // an empty one. A stop and start that both fall between two blocks with samples therefore pass
+    // unnoticed.
     setStopped (! play);
 
     const float g = gain.load (std::memory_order_relaxed);
-    if (! buffer.hasBeenCleared())
-    {
-        // A changed gain is ramped across the whole block, as a sudden step could click.
-        if (g != lastGain)
-            for (int c = 0; c < buffer.getNumChannels(); ++c)
-                buffer.applyGainRamp (c, info.startSample, n, lastGain, g);
-        else if (g != 1.0f)
-            buffer.applyGain (info.startSample, n, g);
-    }
+    applyBlockGain (info, lastGain, g);
     lastGain = g;
 }
 
